The doctor and support-bundle commands each spell out the same opening by hand: answer a help request, parse the arguments, print the usage text and choose the exit code. Support-bundle also lists and sorts a folder's files twice, and it picks the newest logs with index arithmetic that needs a comment to explain its wrap-around risk. Anyone changing one copy has to remember the other. Please give each of these steps a single home, so the commands read as what they do. Output, exit codes, and the bundle's entries and their order must stay exactly as they are.

Both entry points begin with the same two decisions. They call asksForHelp and, on a yes, write the usage text to stdout and return 0. Then they call parseDoctorOptions and, on a refusal, write the same text to stderr and return 2. The two copies differ in only two values: the flag given to usage, which is false in runDoctor and true in runSupportBundle, and the last argument of parseDoctorOptions, which is nullptr in one and &target in the other.

Those two values are really one piece of information. A null bundle path goes with the doctor's usage text, and a non-null one goes with the bundle's. Today nothing ties them together, so a copy could pass the wrong flag and still compile. If I take the usage text from the same pointer that the parser receives, that mismatch can no longer be written, and the rule about streams and exit codes stands in one function, readCommandLine.

The return value of readCommandLine needs some thought, because a command can stop for two reasons with different codes. I let it return true when the command can go on, and otherwise set an exitCode reference that the caller returns. An std::optional<int> would also work, but an optional that is empty on success reads backwards at the call. A bool with an output parameter is also how these functions already talk to each other: parseDoctorOptions fills options, and collectDoctor reports through liveOk.

The order inside readCommandLine matters. Help has to be tested before parsing, because the parser would otherwise refuse "--help" and the user would get exit code 2. I keep the answer of asksForHelp in a local and call parseDoctorOptions only when it is false. The same local then picks both the stream and the code, so the two cannot disagree. As before, options that a failed parse has partly filled are not used, since the command returns at once.

Take the arguments "--help" for support-bundle. Under the present lines asksForHelp is true, usage(true) goes to stdout and the result is 0. Under the new lines help is true, so the parser is skipped, bundlePath is not null, usage(true) goes to stdout and exitCode becomes 0. If the arguments hold no help request and the parser refuses them, the present lines write to stderr and return 2, and the new lines do the same through the other branch of both conditionals.

The second repetition is in how runSupportBundle gathers files. It lists the data folder and sorts the names, and further down it lists the log folder, filters the names and sorts them too. Env::listFiles promises no order, so the sorting is needed in both places. I put listing and sorting together in sortedFiles, so no later caller in this file has to remember the second half.

For the logs the filter now runs after the sort instead of before it. That cannot change the outcome: dropping names from a sorted list leaves the rest sorted, and the same names pass logFileDate either way. The cost is that any stray files in the log folder get sorted as well, which does not matter for a folder of daily logs. The date that logFileDate fills in is still unused, so I keep the comment that says so.

The index loop is the part I most want to simplify. It computes its start as logs.size() - BundledLogDays when there are more logs than that and 0 otherwise, and its comment has to warn about size_t wrapping. In newestLogs I erase the surplus from the front instead, and only when logs.size() > BundledLogDays. The comparison still guards the subtraction, but it is now an ordinary if, and the caller gets a plain list to walk.

With ten daily logs from tavenor-20240101.log to tavenor-20240110.log, the present loop starts at index 3 and reads indexes 3 to 9, which are the files of the 4th to the 10th. The new code erases the first three names and returns those same seven in the same order. With five logs the present loop starts at 0, and the new condition 5 > 7 is false, so all five remain. Exactly seven also erases nothing, and an empty folder gives an empty list and no iterations.

There is a smaller repetition in the data-folder loop: data + PathSeparator + name is built once for readWholeFile and again for path on the next line. Declaring path first lets the read use it. An unreadable file is still skipped by the continue, and the session and journal branches get the same values. In the log loop I hold the folder in a local, because both newestLogs and the path of each file need it.

I considered moving the whole gathering of entries out of runSupportBundle, but I decide against it. The secrets have to be collected across the data files and applied only after the last file has been read, and that sequence is easiest to follow when it stays in one function. I also leave the fwrite of the report where it is, since a helper for one call would hide more than it saves. One comment does need mending: the one on BundledLogDays says runSupportBundle keeps that many logs, and that choice now belongs to newestLogs.

The program's main returns what these two functions return, so their signatures and codes must not move. Tests should pin down 0 for help and 2 for refused arguments in both commands, with the usage text of the right command on the right stream. For the bundle I would check a log folder with fewer than seven, exactly seven and more than seven daily logs plus one stray file, and compare the entry names in order. Such tests should probably pass before the change as well as after it, which is the point of them.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// runSupportBundle keeps this many of the newest log files. The usage text spells the 7 out as a
+// newestLogs returns at most this many log files. The usage text spells the 7 out as a
 // literal, so the two have to be changed together.
 constexpr size_t BundledLogDays = 7;
 constexpr size_t ShortestSecret = 4;  // shorter texts would match everywhere and hide nothing
@@ -92,6 +92,37 @@
 bool asksForHelp(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--help") != args.end() ||
          std::find(args.begin(), args.end(), "-h") != args.end();
+}
+
+// How both commands begin. A null bundlePath means doctor, as in parseDoctorOptions, and picks the
+// usage text too. False when the command is to return exitCode at once: the usage text is then
+// written, to stdout with 0 when help was asked for, to stderr with 2 when the arguments are wrong.
+bool readCommandLine(const std::vector<std::string>& args, DoctorOptions& options, std::string* bundlePath,
+                     int& exitCode) {
+  const bool help = asksForHelp(args);
+  if (!help && parseDoctorOptions(args, options, bundlePath)) return true;
+  std::fputs(usage(bundlePath != nullptr), help ? stdout : stderr);
+  exitCode = help ? 0 : 2;
+  return false;
+}
+
+// listFiles promises no order, so the names are sorted here for everyone who needs one.
+std::vector<std::u16string> sortedFiles(const std::u16string& folder) {
+  std::vector<std::u16string> names = Env::Default().listFiles(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last BundledLogDays daily logs, oldest first, as long as the names sort by date.
+std::vector<std::u16string> newestLogs(const std::u16string& logFolder) {
+  std::vector<std::u16string> logs;
+  LocalTime date{};
+  // logFileDate serves only as a filter for log file names here; the date it fills in is not used.
+  for (const std::u16string& name : sortedFiles(logFolder))
+    if (DataLayout::logFileDate(name, date)) logs.push_back(name);
+  // Of 10 logs the first 3 go; of 5 none does.
+  if (logs.size() > BundledLogDays) logs.erase(logs.begin(), logs.end() - BundledLogDays);
+  return logs;
 }
 
 // What a bundle entry is, by its name, for the summary a support engineer reads.
@@ -229,15 +260,9 @@
 }
 
 int runDoctor(const std::vector<std::string>& args, const std::string&) {
-  if (asksForHelp(args)) {
-    std::fputs(usage(false), stdout);
-    return 0;
-  }
   DoctorOptions options;
-  if (!parseDoctorOptions(args, options, nullptr)) {
-    std::fputs(usage(false), stderr);
-    return 2;
-  }
+  int exitCode = 0;
+  if (!readCommandLine(args, options, nullptr, exitCode)) return exitCode;
   // Starts as true because collectDoctor clears it only when a live check fails; without an
   // address the command therefore returns 0, whatever verdicts the report holds.
   bool liveOk = true;
@@ -249,16 +274,10 @@
 }
 
 int runSupportBundle(const std::vector<std::string>& args, const std::string&) {
-  if (asksForHelp(args)) {
-    std::fputs(usage(true), stdout);
-    return 0;
-  }
   DoctorOptions options;
   std::string target;
-  if (!parseDoctorOptions(args, options, &target)) {
-    std::fputs(usage(true), stderr);
-    return 2;
-  }
+  int exitCode = 0;
+  if (!readCommandLine(args, options, &target, exitCode)) return exitCode;
   // Needed for the call but not used for the exit code: a terminal that does not answer is a
   // reason to send a bundle, so it is written all the same.
   bool liveOk = true;
@@ -271,13 +290,11 @@
   // Filled while the files are being read and applied only after the last one. Redacting each file
   // as it is read would miss tokens found later: payments.json sorts before the session files.
   std::vector<std::string> secrets;
-  std::vector<std::u16string> names = Env::Default().listFiles(data);
-  std::sort(names.begin(), names.end());
-  for (const std::u16string& name : names) {
+  for (const std::u16string& name : sortedFiles(data)) {
+    const std::u16string path = data + PathSeparator + name;
     std::string contents;
     // A file that cannot be read is left out and the rest of the bundle is still made.
-    if (!Env::Default().readWholeFile(data + PathSeparator + name, contents)) continue;
-    const std::u16string path = data + PathSeparator + name;
+    if (!Env::Default().readWholeFile(path, contents)) continue;
     if (DataLayout::isSessionFileName(name)) {
       for (std::string& secret : sessionSecrets(contents)) secrets.push_back(std::move(secret));
       entries.emplace_back("sessions/" + bundleEntryName(fileName(name)), sessionWithoutTokens(contents));
@@ -285,19 +302,11 @@
       entries.emplace_back(fileName(name), contents);
     }
   }
-  std::vector<std::u16string> logs;
-  LocalTime date{};
-  // logFileDate serves only as a filter for log file names here; the date it fills in is not used.
-  for (const std::u16string& name : Env::Default().listFiles(layout.logFolder()))
-    if (DataLayout::logFileDate(name, date)) logs.push_back(name);
-  std::sort(logs.begin(), logs.end());
-  // Sorting by name puts the newest logs last as long as the names sort by date. With 10 logs the
-  // loop starts at 3 and takes 3 to 9; with 5 it starts at 0. The comparison has to come first,
-  // since 5 - 7 in size_t would wrap to a huge index.
-  for (size_t i = logs.size() > BundledLogDays ? logs.size() - BundledLogDays : 0; i < logs.size(); ++i) {
+  const std::u16string logFolder = layout.logFolder();
+  for (const std::u16string& name : newestLogs(logFolder)) {
     std::string contents;
-    if (Env::Default().readWholeFile(layout.logFolder() + PathSeparator + logs[i], contents))
-      entries.emplace_back("logs/" + fileName(logs[i]), contents);
+    if (Env::Default().readWholeFile(logFolder + PathSeparator + name, contents))
+      entries.emplace_back("logs/" + fileName(name), contents);
   }
 
   // Whatever a file says, no token and no full card number leaves in the bundle.
